The test of a wrapped caller ring covers just one situation: forty filled rows, no exclusions and no switch for local logons. It also reads just KORVEX.WRK, so the plain bulletin LAST15.BBS could list a different set of callers or order them differently without that test noticing. Please cover the limit of fifteen more fully on the forty-row ring: a local logon that is listed, excluded callers whose places go to older ones, and a ring that has not wrapped but holds showable rows beyond its pointer. In each of these cases, check the work file and LAST15.BBS together.

The last test fills a ring of 40 rows, sets the pointer to 9, marks the ring as wrapped and calls writeLastCallers. It then takes the names out of KORVEX.WRK and compares them with fifteen expected ones. The ring is well suited to testing selection, because row r logs on at slot 17 * r % 40 and the newest logons are scattered over the rows. However, it is built inside the test body, so this data serves one scenario only.

The second weakness is what that test reads. It checks that KORVEX.WRK has 1 + 15 * 11 lines and that the names are right, but it does not look at the bulletin the same call writes. If the bulletin listed a sixteenth caller, or put two callers in the wrong order, this test would still pass. People read the bulletin, so the limit matters there at least as much as in the work file.

Three rules meet the limit of fifteen without being exercised on this ring. One is the switch for local logons, which should give slot 30 a place and push the oldest listed caller out. Another is the exclusion list, where an excluded caller should make room for an older one. The third is a ring that has not wrapped, where rows after the pointer should be ignored even though they hold complete records.

I turn the loop into fillRing, which takes the context and whether the ring has wrapped. The pointer stays at 9 in both cases. That keeps the data identical between the wrapped and the unwrapped test, so any difference in the listing comes from the wrapped flag alone. Copying the loop into each new test would also work, but then the slot arithmetic could drift apart between copies.

The comparison moves into expectListed, which receives the expected slots in order. It builds the names from them, checks the length of KORVEX.WRK as 1 + slots.size() * 11 and compares the names at lines 1, 12, 23 and so on. For fifteen slots this is the same 166 lines that the present assertion demands, so the existing check loses nothing. The length check stays an ASSERT_EQ, which works in a helper returning void and stops the helper before names are read from a file of the wrong shape.

For LAST15.BBS I read the slots back from the text with bulletinSlots. A caller row begins with byte BA, a blank and the name, so searching for that prefix followed by "Caller " finds the rows from top to bottom. A column heading could conceivably begin with the same word, so a match counts only when a digit follows it. That digit test is why <cctype> is needed.

The alternative would be a complete bulletin picture for each new case. That would also pin the column layout, but it needs new fixture files and hides the point of these tests, which is who is listed and in which order. Comparing slot numbers gives a short failure message that names the wrong caller directly. I leave the ANSI bulletin out of this check, because colour sequences may stand between the border and the name there.

With the wrapped ring and no switch, slots 39 down to 23 are 17 callers. Slot 37 has an empty name and slot 30 is a local logon, so 15 remain and the last one is 23. The present lines expect exactly this list from the work file. The new lines expect the same list from the work file and additionally from LAST15.BBS.

With listLocalLogons set, slot 30 becomes showable and only 37 is passed over. The range from 39 down to 24 then holds 16 slots, which leaves 15 callers, and 23 no longer fits. The new test expects 30 between 31 and 29 and expects the list to end at 24. Slot 30 also falls on row 30, since 17 * 30 is 510 and 510 modulo 40 is 30, so the test can check that this row's speed reads "Local" after the call.

For the exclusions I use "39" and "36". Each occurs in exactly one name of the ring, so each leaves out exactly one caller, provided that an entry matches any part of a name, as I understand the list to work. Together with 37 and 30, four of the 19 slots from 39 down to 21 are passed over, and the fifteen left end at 21. The newest caller of all is among the excluded, so a listing that always started with the latest logon would be caught.

The unwrapped case uses pointer 9, so only rows 1 to 9 should count. Their slots are 17, 34, 11, 28, 5, 22, 39, 16 and 33, which in newest-first order is 39, 34, 33, 28, 22, 17, 16, 11 and 5. Slot 38 is in row 14 and must be absent, although it would come second in the wrapped ring. CallerTable::filledRows returns rowPointer while the ring has not wrapped, and this expectation matches that definition.

That case matters because the rows beyond the pointer hold real data. If they were empty, their empty names would keep them out of the listing anyway, and a reader that always went through 40 rows would go unnoticed. With fillRing, such a reader would list fifteen callers instead of nine, and the line count would fail. The nine rows contain neither 37 nor 30, so no other rule blurs the result.

I avoid ties on purpose. Since 17 and 40 have no common factor, the 40 rows take 40 different slots of ten minutes, and the expected orders do not depend on how equal logon times are sorted. I also do not add a case for a ring with no rows at all, because what the bulletin looks like then does not follow from anything these tests establish.

Two comments have to change with this. The opening comment says that most tests share fillCallers and that the last one builds its own ring, which stops being true once four tests use fillRing. The remark on slots 37 and 30 says that both must be passed over, while slot 30 is listed in one of the new tests, so it should distinguish the two. Nothing in the production code needs to change, because the new expectations follow from the rules as I read them.

@@ -2,10 +2,12 @@
  * Fills the caller ring of a BulletinRig, calls writeLastCallers and checks who is listed and in
  * what order. Callers pass from the ring through the exclusion list, the empty-name check and the
  * local-logon switch into the bulletins and KORVEX.WRK. That work file starts with the length of
- * the caller log and then holds eleven lines for each listed caller, newest first. Most tests
- * share the rows of fillCallers; the last one builds a wrapped ring of its own.
+ * the caller log and then holds eleven lines for each listed caller, newest first. The first tests
+ * share the rows of fillCallers, the others the 40 rows of fillRing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "bulletins/bulletin_rig.h"
 #include "bulletins/bulletins.h"
@@ -60,6 +62,34 @@
 const CallerRecord mary = {"Mary Quill ", "12-20-93 22:15", "14400/ARQ", "22:40", "", "2", "", tick, "", "", tick};
 const CallerRecord tom = {"Tom Ashgrove ", "01-02-94 09:00", "2400", "09:30", "", "3", "", "1", tick, "", ""};
 
+// The slots of the fillRing callers in LAST15.BBS, from the top. A caller row starts with the left
+// border, a blank and the name; the digit after "Caller " tells it from a heading.
+std::vector<int> bulletinSlots(const BulletinRig& rig) {
+    const std::string rowStart = "\xBA Caller ";
+    const std::string bulletin = rig.display("LAST15.BBS");
+    std::vector<int> slots;
+    for (auto at = bulletin.find(rowStart); at != std::string::npos; at = bulletin.find(rowStart, at + 1)) {
+        std::string number = bulletin.substr(at + rowStart.size(), 2);
+        if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0]))) slots.push_back(std::stoi(number));
+    }
+    return slots;
+}
+
+// Checks that KORVEX.WRK and LAST15.BBS list the fillRing callers of these slots, in this order and
+// no others.
+void expectListed(const BulletinRig& rig, const std::vector<int>& slots) {
+    auto lines = readLines(*rig.files, "KORVEX.WRK");
+    // One line for the log length, then records of 11 lines. The name comes first in a record, so
+    // the names stand at 1, 12, 23 and so on.
+    ASSERT_EQ(lines.size(), 1u + slots.size() * 11u);
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < lines.size(); k += 11) names.push_back(lines[k]);
+    std::vector<std::string> expected;
+    for (int slot : slots) expected.push_back("Caller " + std::to_string(slot) + " ");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(bulletinSlots(rig), slots);
+}
+
 TEST(LastCallers, BothFilesAndTheWorkFileWithLocalLogonsListed) {
     BulletinRig rig;
     fillCallers(rig.context);
@@ -110,10 +140,9 @@
     EXPECT_EQ(rig.work("KORVEX.WRK"), " 48213 \r\n");
 }
 
-// A wrapped ring of 40 rows; row r logs on at slot (17 r mod 40) of ten
+// Fills all 40 rows of the ring; row r logs on at slot (17 r mod 40) of ten
 // minutes, so the newest rows stand anywhere in the ring.
-TEST(LastCallers, FifteenNewestShowableCallersOfAWrappedRing) {
-    BulletinRig rig;
+void fillRing(RunContext& context, bool wrapped) {
     for (int r = 1; r <= 40; ++r) {
         // 17 and 40 have no common factor, so the 40 rows take the slots 0 to 39 once each and no
         // two logons tie. Slot 39 is 390 minutes, 06:30, and falls on row 7.
@@ -122,33 +151,61 @@
         std::snprintf(stamp, sizeof stamp, "12-21-93 %02d:%02d", slot * 10 / 60, slot * 10 % 60);
         std::string name = "Caller " + std::to_string(slot) + " ";
         std::string speed = "2400";
-        // Two of the newest slots must be passed over: 37 for its empty name and 30 as a local
-        // logon without the switch.
+        // Two of the newest slots are special: 37 is passed over for its empty name, and 30 is a
+        // local logon, passed over without the switch.
         if (slot == 37) name.clear();
         if (slot == 30) speed = "0";
-        rig.context.callers.rows[static_cast<std::size_t>(r)] = {name, stamp, speed, "23:59", "", "",
-                                                                 "", "", "", "", ""};
+        context.callers.rows[static_cast<std::size_t>(r)] = {name, stamp, speed, "23:59", "", "",
+                                                             "", "", "", "", ""};
     }
-    rig.context.callers.rowPointer = 9;
-    // Rows beyond the pointer count only because the ring has wrapped: slot 38, the second newest,
-    // is in row 14.
-    rig.context.callers.wrapped = true;
-
-    writeLastCallers(rig.context);
-
-    auto lines = readLines(*rig.files, "KORVEX.WRK");
-    // One line for the log length and 15 records of 11 lines, 166 in all. The name comes first in
-    // a record, so the names stand at 1, 12, 23 and so on.
-    ASSERT_EQ(lines.size(), 1u + 15u * 11u);
-    std::vector<std::string> names;
-    for (std::size_t k = 1; k < lines.size(); k += 11) names.push_back(lines[k]);
-    std::vector<std::string> expected;
+    context.callers.rowPointer = 9;
+    // Rows beyond the pointer count only when the ring has wrapped: slot 38, the second newest, is
+    // in row 14.
+    context.callers.wrapped = wrapped;
+}
+
+TEST(LastCallers, FifteenNewestShowableCallersOfAWrappedRing) {
+    BulletinRig rig;
+    fillRing(rig.context, true);
+
+    writeLastCallers(rig.context);
+
     // Slots 39 down to 23 are 17 callers; without 37 and 30 exactly 15 remain, so a skipped caller
     // must be replaced by an older one.
-    for (int slot : {39, 38, 36, 35, 34, 33, 32, 31, 29, 28, 27, 26, 25, 24, 23}) {
-        expected.push_back("Caller " + std::to_string(slot) + " ");
-    }
-    EXPECT_EQ(names, expected);
+    expectListed(rig, {39, 38, 36, 35, 34, 33, 32, 31, 29, 28, 27, 26, 25, 24, 23});
+}
+
+TEST(LastCallers, ListedLocalLogonTakesOneOfTheFifteenPlaces) {
+    BulletinRig rig;
+    fillRing(rig.context, true);
+    rig.context.options.listLocalLogons = true;
+
+    writeLastCallers(rig.context);
+
+    // Slot 30 is listed now, so 23 no longer fits.
+    expectListed(rig, {39, 38, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24});
+    EXPECT_EQ(rig.context.callers.rows[30][field::speed], "Local");  // slot 30 is in row 30
+}
+
+TEST(LastCallers, ExcludedCallersGiveTheirPlacesToOlderOnes) {
+    BulletinRig rig;
+    fillRing(rig.context, true);
+    rig.context.lists.exclusionList = {"39", "36"};  // one name each, the newest among them
+
+    writeLastCallers(rig.context);
+
+    // Without 39, 37, 36 and 30 the fifteen reach down to slot 21.
+    expectListed(rig, {38, 35, 34, 33, 32, 31, 29, 28, 27, 26, 25, 24, 23, 22, 21});
+}
+
+TEST(LastCallers, RowsBeyondThePointerOfAnUnwrappedRingAreLeftOut) {
+    BulletinRig rig;
+    fillRing(rig.context, false);
+
+    writeLastCallers(rig.context);
+
+    // The slots of rows 1 to 9. Rows 10 to 40 are filled too, but do not count.
+    expectListed(rig, {39, 34, 33, 28, 22, 17, 16, 11, 5});
 }
 
 }  // namespace
